When the amplifier driver refuses a change, the holding, test-signal and oscillation-killer check boxes and the method radio buttons keep showing what the user clicked, although the setting never took effect. A failed read misleads as well: the check box is cleared, or the first method is selected, as if that had been read. After a refused change these controls should show what the driver has or, if that cannot be read, their state before the click, with no second error box. The refused method button should not keep the focus. A failed refresh should leave the affected control as it was.

The handlers for the shared controls send a setting and do nothing with the answer beyond showing the error. `OnHoldingCheck` passes the state of the box to `SetHoldingEnable` and hands the result to `Report`, and the test-signal and oscillation-killer handlers do the same. By the time a handler runs, the click has already changed the control. If the driver refuses, the user closes the error box and is left with a control that contradicts the amplifier.

The refresh has a related flaw. In `UpdateControls`, each check box is read into a local `on` that starts as FALSE, and `ReadCheck` runs whether or not the read succeeded. After a failure, `ok` stops the later reads, so the box whose read failed is normally cleared while the boxes after it keep their old state. The oscillation method behaves the same way: `method` starts at 0, so a failed read normally becomes `m_nOscMethod` 0, and the first radio button is selected by the `UpdateData(FALSE)` at the end.

Two examples show this. Suppose holding is off, the user ticks the box, and `SetHoldingEnable` returns FALSE. Today the box stays ticked while the driver still has holding off. With the new handler, the value read back is FALSE and the box is cleared again. Suppose instead that the second method is selected, so `m_nOscMethod` is 1, and `GetOscKillerMethod` fails during a refresh without writing its output. Today the member becomes 0 and the first button lights up. With the new code it stays 1.

For a refused check box, simply inverting the click would be the shortest cure, but it assumes the amplifier still has what the box showed before. That need not hold, because another path may have changed the setting in the meantime, or the driver may have reported a failure after part of the work was done. So I read the setting back and use the opposite of the clicked state only when that read fails too. A click has just toggled the box, so the opposite is its earlier state. A command that reaches the handler without toggling the box would be an exception to that fallback, and whether such a command occurs still has to be checked.

Calling `UpdateControls` after a refusal would also restore the display, and it would need less code. I decide against it because it does far more than the situation requires. It renews the mode, reads the shared check-box settings and the oscillation method where the rules allow them, and applies the driver's rules to the shared controls, and it is virtual, so a derived page may add its own reads. On a dead connection it would also call `Report` a second time, and the user would get another box for one click. Reading back only the refused setting keeps the effect on the control that the user touched.

The order matters: `Report` runs first, and the control is put back afterwards. `Report` shows the failure and passes the result on, so it can serve directly as the condition. Restoring the control before the box opens would look tidier, but it would be harmful for the radio buttons, because a Windows radio button that receives the focus while unchecked sends a click notification to its parent. When the box closed, the focus would return to the refused and now unchecked button, and the refused method would be sent again, which could bring up the same box over and over.

Restoring after the box avoids that immediate loop, but the focus would still be on an unchecked radio button. The next time the window was activated, the same click could be sent. `OnOscMethod` therefore moves the focus if the refused button has it and is not the button now selected. The focus goes to the selected method's button, or to the oscillation-killer check box when neither method button is selected. If the command came from elsewhere and the focus is on another control, it stays there.

If the read-back fails too, its error must not linger in the controller. The user has just been told that the change failed, and a second message about the same trouble adds little. A leftover error, however, could surface later in a box about something unrelated. The controller keeps 0 as the value for no error, so I call `SetLastError(0)` after the failed read and fall back to the earlier state.

For the radio buttons, the earlier state has to be taken before `UpdateData(TRUE)`, because that call stores the clicked button in `m_nOscMethod`. The copy may be -1, which means that no method button was selected, and the fallback must keep that. I then set the two buttons through `ReadCheck` instead of calling `UpdateData(FALSE)`, because the full exchange would also write any other members that the page exchanges with its controls. With `m_nOscMethod` updated as well, a later exchange will agree with what is shown.

The mapping from a driver method to a button is now needed in two places, so it moves into a small function, `OscMethodButton`. Its results match the present expression: 0 gives 0, 1 gives 1, and 2 or any larger value gives -1. If the driver has a method without a button and refuses a change, both buttons end up unselected. That is accurate, and it is also the case in which the focus goes to the check box.

The three check-box settings share one reading function, `ReadSwitch`, which selects the getter from an enumeration. The refresh uses it through a local lambda, and the three handlers use it through `SwitchAfterRefusal`. I avoid a table of member-function pointers because it would tie this source to the exact parameter types of the controller's getters, whereas ordinary calls let the usual conversions apply. Everything new is local to this source file, so the class declaration stays as it is.

In the refresh, the order of the reads, the stop after the first failure and the single `Report` at the end all stay. The rules still decide whether a setting is read at all. The only difference is that the value reaches the control when its read succeeded. On the first refresh there may be no earlier reading, and the check box then keeps whatever state it has. I prefer that to writing an off state that did not come from the driver. The method group starts at -1, so a failed first read selects neither button.

A successful command behaves as before. The same setter gets the same arguments, `Report` passes on TRUE, and the handler ends without reading anything back. `OnOscCheck` still exchanges data before it looks at its box. The mode and channel for the read-back are taken from the members after the box has closed, so if the mode was renewed meanwhile, the value belongs to the mode that the page now has.

A test should make each of the four setters fail while its getter works, and check that the control shows the getter's value, including a case where that value differs from the state before the click. A second group should fail both calls and expect the earlier state, a single report and no remaining error. For the methods, I would also check the -1 case and the position of the focus. For the refresh, a failed read should leave a ticked box ticked and the second method selected, while a successful read still updates both.

@@ -2,7 +2,8 @@
  * Runs the controls that the clamp pages of one channel share. A controller hint enters through
  * OnUpdate, passes the channel and mode filter and can lead to UpdateControls, which copies driver
  * settings into the controls. A user command travels the other way, from OnCommand through
- * IsSwallowed and OnSharedCommand to a setter on the controller. Both directions use m_nChannel
+ * IsSwallowed and OnSharedCommand to a setter on the controller; a setting that the driver refuses
+ * is read back, so that its control does not keep the click. Both directions use m_nChannel
  * and m_nMode, and UpdateControls renews m_nMode before it reads anything. The oscillation alarm
  * runs beside this: RaiseOscillationAlarm starts a timer, a sound and a clip, and OnTimer ends it.
  */
@@ -20,6 +21,47 @@
 namespace {
 
 const char kAlarmSound[] = "Windows XP Hardware Fail.wav";
+
+// The on/off settings whose check boxes the clamp pages share.
+enum class SharedSwitch
+{
+    Holding,
+    TestSignal,
+    OscKiller
+};
+
+BOOL ReadSwitch(CQM417Controller& controller, SharedSwitch which, BOOL* pbOn, UINT uChannel, UINT uMode)
+{
+    switch (which) {
+    case SharedSwitch::Holding:
+        return controller.GetHoldingEnable(pbOn, uChannel, uMode);
+    case SharedSwitch::TestSignal:
+        return controller.GetTestSignalEnable(pbOn, uChannel, uMode);
+    case SharedSwitch::OscKiller:
+        return controller.GetOscKillerEnable(pbOn, uChannel, uMode);
+    }
+    return FALSE;
+}
+
+// What a check box has to show once the driver has refused its change: the driver's own state, or
+// bBefore when that cannot be read.
+BOOL SwitchAfterRefusal(CQM417Controller& controller, SharedSwitch which, UINT uChannel, UINT uMode,
+                        BOOL bBefore)
+{
+    BOOL on = FALSE;
+    if (ReadSwitch(controller, which, &on, uChannel, uMode))
+        return on;
+    // The refusal has been shown already. The error of this read is dropped, so that a later,
+    // unrelated error box does not show it.
+    controller.SetLastError(0);
+    return bBefore;
+}
+
+// The position of a method in the radio group; a method above 1 has no button and gives -1.
+int OscMethodButton(UINT uMethod)
+{
+    return uMethod <= 1 ? static_cast<int>(uMethod) : -1;
+}
 
 }  // namespace
 
@@ -128,27 +170,25 @@
     BOOL ok = m_pController->GetPropertyRules(&rules, m_nChannel, mode);
     // ok chains the reads: after the first failure the later ones are skipped, and Report is
     // called once at the end.
-    if (ok && rules.bHoldingEnable) {
+    // A setting that could not be read leaves its control as it was, since "off" would be a claim
+    // about the amplifier that no read supports.
+    auto showSwitch = [&](SharedSwitch which, BOOL bAllowed, int nId) {
+        if (!ok || !bAllowed)
+            return;
         BOOL on = FALSE;
-        ok = m_pController->GetHoldingEnable(&on, m_nChannel, mode);
-        ReadCheck(m_ids.holdingCheck, on);
-    }
-    if (ok && rules.bTestSignalEnable) {
-        BOOL on = FALSE;
-        ok = m_pController->GetTestSignalEnable(&on, m_nChannel, mode);
-        ReadCheck(m_ids.testCheck, on);
-    }
-    if (ok && rules.bOscKillerEnable) {
-        BOOL on = FALSE;
-        ok = m_pController->GetOscKillerEnable(&on, m_nChannel, mode);
-        ReadCheck(m_ids.oscCheck, on);
-    }
+        ok = ReadSwitch(*m_pController, which, &on, m_nChannel, mode);
+        if (ok)
+            ReadCheck(nId, on);
+    };
+    showSwitch(SharedSwitch::Holding, rules.bHoldingEnable, m_ids.holdingCheck);
+    showSwitch(SharedSwitch::TestSignal, rules.bTestSignalEnable, m_ids.testCheck);
+    showSwitch(SharedSwitch::OscKiller, rules.bOscKillerEnable, m_ids.oscCheck);
     if (ok && rules.bOscKillerMethod) {
         UINT method = 0;
         ok = m_pController->GetOscKillerMethod(&method, m_nChannel, mode);
-        // A method above 1 has no radio button, so it maps to -1. The value reaches the buttons
-        // only with the UpdateData(FALSE) at the end.
-        m_nOscMethod = method <= 1 ? static_cast<int>(method) : -1;
+        // The value reaches the buttons only with the UpdateData(FALSE) at the end.
+        if (ok)
+            m_nOscMethod = OscMethodButton(method);
     }
 
     // Enabling follows the rules alone: a setting that could not be read does not disable its
@@ -273,12 +313,18 @@
 
 void CModePage::OnHoldingCheck()
 {
-    Report(m_pController->SetHoldingEnable(IsChecked(m_ids.holdingCheck), m_nChannel, m_nMode));
+    const BOOL on = IsChecked(m_ids.holdingCheck);
+    if (!Report(m_pController->SetHoldingEnable(on, m_nChannel, m_nMode)))
+        ReadCheck(m_ids.holdingCheck, SwitchAfterRefusal(*m_pController, SharedSwitch::Holding,
+                                                         m_nChannel, m_nMode, !on));
 }
 
 void CModePage::OnTestSignalCheck()
 {
-    Report(m_pController->SetTestSignalEnable(IsChecked(m_ids.testCheck), m_nChannel, m_nMode));
+    const BOOL on = IsChecked(m_ids.testCheck);
+    if (!Report(m_pController->SetTestSignalEnable(on, m_nChannel, m_nMode)))
+        ReadCheck(m_ids.testCheck, SwitchAfterRefusal(*m_pController, SharedSwitch::TestSignal,
+                                                      m_nChannel, m_nMode, !on));
 }
 
 void CModePage::OnPulse()
@@ -290,15 +336,41 @@
 void CModePage::OnOscCheck()
 {
     UpdateData(TRUE);
-    Report(m_pController->SetOscKillerEnable(IsChecked(m_ids.oscCheck), m_nChannel, m_nMode));
+    const BOOL on = IsChecked(m_ids.oscCheck);
+    if (!Report(m_pController->SetOscKillerEnable(on, m_nChannel, m_nMode)))
+        ReadCheck(m_ids.oscCheck, SwitchAfterRefusal(*m_pController, SharedSwitch::OscKiller,
+                                                     m_nChannel, m_nMode, !on));
 }
 
 void CModePage::OnOscMethod(UINT uMethod)
 {
+    const int before = m_nOscMethod;
     // Takes the clicked button into m_nOscMethod; otherwise a later UpdateData(FALSE) could put
     // the old choice back.
     UpdateData(TRUE);
-    Report(m_pController->SetOscKillerMethod(uMethod, m_nChannel, m_nMode));
+    if (Report(m_pController->SetOscKillerMethod(uMethod, m_nChannel, m_nMode)))
+        return;
+
+    // Refused: back to the driver's method, or to the choice before the click when it cannot be
+    // read. That second error is dropped, as in SwitchAfterRefusal.
+    UINT method = 0;
+    if (m_pController->GetOscKillerMethod(&method, m_nChannel, m_nMode)) {
+        m_nOscMethod = OscMethodButton(method);
+    } else {
+        m_pController->SetLastError(0);
+        m_nOscMethod = before;
+    }
+    ReadCheck(m_ids.oscFirst, m_nOscMethod == 0);
+    ReadCheck(m_ids.oscSecond, m_nOscMethod == 1);
+
+    // An unchecked radio button reports a click when it receives the focus. Left on the refused
+    // button, the focus would send the refused method again at the next activation of the window.
+    const int refused = uMethod == 0 ? m_ids.oscFirst : m_ids.oscSecond;
+    int target = m_ids.oscCheck;
+    if (m_nOscMethod >= 0)
+        target = m_nOscMethod == 0 ? m_ids.oscFirst : m_ids.oscSecond;
+    if (target != refused && ::GetFocus() == ::GetDlgItem(m_hWnd, refused))
+        ::SetFocus(::GetDlgItem(m_hWnd, target));
 }
 
 /* ---- The oscillation alarm -------------------------------------------------------------------- */
